When a click on the board image does not do what the player expected, nothing records how it was read. A refused move, a press that misses the board and an edge drag that never starts all look the same from outside.

Please add diagnostic output under the logging category `kabefuda.pointer`. It should describe every press and what came of it, and also the releases that end a pan, end an edge drag or ask for the clue picker. It must be silent unless someone turns it on, and pointer behaviour must stay as it is. Movements should not be reported.

`ImageMouseDown` and `ImageMouseUp` decide what a click means, and several of their branches end without a trace. A press in playing mode with `hit.OnBoard` false simply returns. A move goes to `ApplyMove`, and this code takes no answer from it. `BeginEdgeDrag` is called in the same way, and a right release off the board shows no picker and says nothing. Someone looking into a click that did nothing therefore cannot tell a wrong pixel-to-world conversion from a wrong mode or a refusal by the engine.

What I want is one short account per press: button, pixel, world point, mode, and then the result. The world point matters because `CellAtPoint` works on it and not on the pixel. With both in the same line, a mistake in the view transform can be told apart from a mistake in the cell lookup. The mode goes out as its number, because the comment at the top of the file already explains the modes as Mode 0, 1 and 2.

I use a Qt logging category instead of plain `qDebug`, because this is a desktop program and clicks are frequent. Created with `QtWarningMsg` as its threshold, the category drops debug messages until a logging rule enables them, so a normal session and the existing tests print nothing new. `qCDebug` also skips evaluating its arguments while the category is off. The printf form fits the file, which already formats the cell label with `QString::asprintf`. A message box or a status text would be wrong here, since this is information for whoever debugs the program and not for the player.

For a move, the useful fact is the cell's state on both sides of `ApplyMove`, so I read it before the call and again right after it. The second reading has to come before `TraceGreenChain`, because tracing a chain puts marks over the colours. The first reading may already find such a mark, since pointer movements trace the chain under the pointer too. For that reason the helper that names the state answers "marked" for anything that is not yellow, white or green, and does not pretend to know the colour underneath.

Take a left press, button 0, on a 10 by 10 board in playing mode, at pixel (120,80), and suppose the view maps that pixel to world (-3,-5). That is the centre of cell (3,4). Today the press calls `ApplyMove` and leaves no record. With the category enabled it gives "press of button 0 at pixel (120,80), world (-3.00,-5.00), mode 2", followed by "move 0 on cell (3,4): white -> white" if the engine turned the move down, or a different second colour if it accepted it. If the same press lands off the board, the second line is "press off the board, no move" and the function returns as it does now.

There is one more reason a command can be ignored: the engine refuses moves and edge drags while a puzzle text is still loading. From the result alone that looks like an ordinary refusal, so the press line adds ", loading" when `IsLoading()` is true. For edge drags I read `edit.Dragging` after `BeginEdgeDrag` and report "begun" or "refused". I do not guess at the reason, because a press away from an interior edge and a load under way both end in a refusal.

On release, the edge run has to be logged before `EndEdgeDrag`, while the drag is still under way and its anchor and end are certain to belong to it. A left release with no drag under way stays silent, because the press has already said that none began. The release that ends a pan gets its own line, since it returns early and would otherwise leave the pan without a visible end. The clue picker line names the cell, or says that the release was off the board.

I leave movements out on purpose. They arrive in a steady stream and would bury the few lines that explain a click, while the end of an edge drag already shows where the pointer took the run. The comment at the top should say so, and should also show the rule that turns the output on.

No engine or panel call changes its order, arguments or conditions, so existing tests should be unaffected. A new test could install a Qt message handler, enable the category and check three things: a press off the board in playing mode reports that no move was made, a Ctrl press and its release report the pan, and a right release on a cell while editing names that cell. It should also check that the same clicks produce no message with the default rules, since that silence is part of what is asked for.

@@ -8,7 +8,12 @@
 //                       a cell that is green afterwards has its chain traced; every movement
 //                       clears the marks, traces the chain under the pointer and names the cell
 //   idle (Mode 0)       nothing, except that an edge drag already under way still follows
+//
+// Each press, and each release that ends a pan or an edge drag or asks for the clue picker, is
+// described under the logging category kabefuda.pointer, which is silent until it is turned on
+// (QT_LOGGING_RULES="kabefuda.pointer.debug=true"). Movements are too many to be described.
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/MainWindow.h"
 #include "engine/CellAtPoint.h"
@@ -23,21 +28,47 @@
 
 bool IsGreen(const Engine& e, const CellHit& hit) { return e.View().board.Cell(hit.Row, hit.Col).State == csGreen; }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(PointerLog, "kabefuda.pointer", QtWarningMsg)
+
+// The colour of the cell for the log, or "marked" while a temporary mark lies over it.
+const char* StateName(const Engine& e, const CellHit& hit) {
+  switch (e.View().board.Cell(hit.Row, hit.Col).State) {
+    case csYellow: return "yellow";
+    case csWhite: return "white";
+    case csGreen: return "green";
+    default: return "marked";
+  }
+}
+
 }  // namespace
 
 void MainWindow::ImageMouseDown(int button, bool ctrl, int x, int y) {
   if (ctrl) {
+    qCDebug(PointerLog, "press of button %d with Ctrl at pixel (%d,%d): pan begun", button, x, y);
     boardPanel_->BeginPan(x, y);
     return;
   }
   ClearJudgement();
   Engine& e = engine();
   const QPointF p = WorldPointOf(boardPanel_, x, y);
-  if (e.View().Mode == ProgramMode::Editing && button == ButtonLeft) e.BeginEdgeDrag(p.x(), p.y());
+  // The engine refuses moves and edge drags while a text loads, so the log says when one does.
+  qCDebug(PointerLog, "press of button %d at pixel (%d,%d), world (%.2f,%.2f), mode %d%s", button, x, y, p.x(), p.y(),
+          static_cast<int>(e.View().Mode), e.IsLoading() ? ", loading" : "");
+  if (e.View().Mode == ProgramMode::Editing && button == ButtonLeft) {
+    e.BeginEdgeDrag(p.x(), p.y());
+    qCDebug(PointerLog, "edge drag %s", e.View().edit.Dragging ? "begun" : "refused");
+  }
   if (e.View().Mode == ProgramMode::Playing) {
     const CellHit hit = CellAtPoint(e.View().board, p.x(), p.y());
-    if (!hit.OnBoard) return;
+    if (!hit.OnBoard) {
+      qCDebug(PointerLog, "press off the board, no move");
+      return;
+    }
+    const char* before = StateName(e, hit);
     e.ApplyMove(static_cast<uint8_t>(button), hit.Row, hit.Col);
+    // Before the trace below, which marks the cell.
+    qCDebug(PointerLog, "move %d on cell (%d,%d): %s -> %s", button, hit.Row, hit.Col, before, StateName(e, hit));
     // Also after a refused move: the warning belongs to whatever green cell was pressed.
     if (IsGreen(e, hit)) e.TraceGreenChain(2 * hit.Row - 1, 2 * hit.Col - 1);
   }
@@ -62,14 +93,29 @@
 }
 
 void MainWindow::ImageMouseUp(int button, int x, int y) {
-  if (boardPanel_->EndPan()) return;
+  if (boardPanel_->EndPan()) {
+    qCDebug(PointerLog, "release of button %d at pixel (%d,%d): pan ended", button, x, y);
+    return;
+  }
   Engine& e = engine();
   const QPointF p = WorldPointOf(boardPanel_, x, y);
   if (e.View().Mode != ProgramMode::Editing) return;
-  if (button == ButtonLeft) e.EndEdgeDrag();
+  if (button == ButtonLeft) {
+    const auto& edit = e.View().edit;
+    if (edit.Dragging) {
+      qCDebug(PointerLog, "edge drag ended: edge (%d,%d) to (%d,%d)", edit.AnchorRow, edit.AnchorCol, edit.EndRow,
+              edit.EndCol);
+    }
+    e.EndEdgeDrag();
+  }
   if (button == ButtonRight) {
     const CellHit hit = CellAtPoint(e.View().board, p.x(), p.y());
-    if (hit.OnBoard) ShowCluePicker(x, y, hit.Row, hit.Col);
+    if (hit.OnBoard) {
+      qCDebug(PointerLog, "release at pixel (%d,%d): clue picker for cell (%d,%d)", x, y, hit.Row, hit.Col);
+      ShowCluePicker(x, y, hit.Row, hit.Col);
+    } else {
+      qCDebug(PointerLog, "release at pixel (%d,%d): off the board, no clue picker", x, y);
+    }
   }
 }
 
